The dialog code spells out small steps in the middle of larger functions. The text "Aceptar" is typed in three places, both kinds of message box repeat the same default, escape and wait sequence, and the notice finds the operator window with a pointer that a loop keeps overwriting, then works out its corner inline. This makes it hard to see what each box does, and easy to change one copy and miss another. Please make these steps readable and state each one once. Button texts, answers, focus and positions must stay exactly as they are.

The functions here do simple things, but they mix what a box is for with the mechanics of setting it up. `message` configures and runs its box in two branches, `input` overrides its button texts, and `showNotice` builds a box, searches for a window and computes a position. None of this is wrong at run time. The weakness is in the reading: the intention has to be worked out from the mechanics each time.

The clearest repetition is in `message`. The `Buttons::Ok` branch adds a button, makes it both the default and the escape button, and calls `exec`. The question branch does the same with `yes` as the default and `no` as the escape button, then compares `clickedButton()` with `yes`. The two branches differ only in which buttons they pass and how they read the result. A small function that takes the box and the two buttons, waits, and returns the clicked button expresses that directly. I call it `waitForAnswer`.

The label "Aceptar" is a literal in the informative message, in the input dialog and in the notice. Two of those places also repeat `addButton` with `AcceptRole`. One constant, `kAccept`, covers the text, and `addAcceptButton` covers the two message boxes. The input dialog has its own setter, `setOkButtonText`, so it uses the constant alone. "Sí", "No" and "Cancelar" each occur once in these places, so giving them names would gain nothing.

I considered Qt's standard buttons, such as `QMessageBox::Ok` with its text replaced, because `exec` would then return the answer directly. I decide against it because a style may give standard buttons icons or an appearance that custom buttons lack, and this work should not change how a box looks. I also leave the long `QMessageBox` constructor calls alone: the short constructor followed by setters is equivalent, with the same window flags, but it would take more lines for the same box.

In `showNotice`, the search starts with `board` as null and walks `QApplication::topLevelWidgets()`, assigning `board` whenever a visible widget is named `Form1`. There is no `break`, so if two widgets matched, the last one would win. A reader has to notice that and wonder whether it matters. I move the search into `operatorWindow` and use `std::find_if` over reverse iterators, which returns the last match, just as the loop does. A forward search would look more natural, but it would choose differently if there were two matches, and I see no reason to risk that. The list goes into a local variable first, because both reverse iterators must come from the same living container.

The position calculation becomes `moveToBottomCorner`. I keep its arithmetic untouched, including the use of `QRect::right()` and `QRect::bottom()`, which are one less than left plus width and top plus height. Suppose the board's frame starts at (100, 50) and measures 800 by 600, and the notice's frame measures 300 by 120. Then `right()` is 899 and `bottom()` is 649, so the present lines move the notice to (599, 529). The new function computes the same two differences and gives the same point. Replacing this with an alignment helper could shift the box by a pixel, which would be a visible change for no benefit.

The order of calls in `showNotice` matters as well. The box is shown before its frame is measured, and the move happens only when there is a board. Both remain true: the call to `moveToBottomCorner` stands after `box->show()` and is still guarded by `board`. When no visible `Form1` exists, `operatorWindow` returns `nullptr`, the box gets no parent and stays wherever the window system puts it. The attributes that keep the keyboard with the board are not involved.

For a question box, take an operator who presses Escape. Today `no` is the escape button, so `clickedButton()` is `no`, the comparison with `yes` fails and the result is `Answer::No`. With `waitForAnswer(box, yes, no)` the same button comes back and the same comparison gives `Answer::No`; a click on "Sí" gives `Answer::Yes` in both versions. For an informative box, `ok` is passed for both roles, the returned button is ignored and the result is always `Answer::Ok`. The remark that closing the box changes nothing still belongs to the question, so it stays there.

Nothing outside has to follow. The key handling, the live results and the program's start-up call `showNotice` with a title and a text, and its signature and returned box stay the same. The helpers have internal linkage, so no header needs to declare them. `std::find_if` comes from `<algorithm>`, whose `std::max` the width calculation probably uses already, and `QAbstractButton` is the base class that `QPushButton` brings with it.

A test should pin down what an operator would notice, not the helpers. A question closed with Escape should answer `No`, and one answered with "Sí" should answer `Yes`. A notice shown with a visible widget named `Form1` should have that widget as its parent and carry a button labelled "Aceptar". With `Form1` hidden, the notice should have no parent. Exact positions are better checked with care, since a real window system may adjust a requested move or report frame sizes late.

@@ -23,6 +23,37 @@
     return QMessageBox::NoIcon;
 }
 
+const QString kAccept = QStringLiteral("Aceptar");
+
+QPushButton* addAcceptButton(QMessageBox& box) { return box.addButton(kAccept, QMessageBox::AcceptRole); }
+
+// Shows the box until the operator answers, and returns the button chosen.
+// Escape, or closing the box, counts as `onEscape`.
+QAbstractButton* waitForAnswer(QMessageBox& box, QPushButton* byDefault, QPushButton* onEscape) {
+    box.setDefaultButton(byDefault);
+    box.setEscapeButton(onEscape);
+    box.exec();
+    return box.clickedButton();
+}
+
+// The operator window, or nullptr while it is not on screen. Searched from
+// the end: the last match counts.
+QWidget* operatorWindow() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.crbegin(), windows.crend(), [](const QWidget* w) {
+        return w->objectName() == QLatin1String("Form1") && w->isVisible();
+    });
+    return found == windows.crend() ? nullptr : *found;
+}
+
+// Moves a box to the bottom right corner of a window. The box must be
+// shown already, so that its frame has a size.
+void moveToBottomCorner(QWidget& box, const QWidget& window) {
+    const QRect area = window.frameGeometry();
+    const QSize size = box.frameGeometry().size();
+    box.move(area.right() - size.width(), area.bottom() - size.height());
+}
+
 }  // namespace
 
 Answer QtDialogs::message(const std::string& text, const std::string& title, Buttons buttons, Icon icon) {
@@ -30,18 +61,14 @@
                     QApplication::activeWindow());
     box.setWindowModality(Qt::ApplicationModal);
     if (buttons == Buttons::Ok) {
-        QPushButton* ok = box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
-        box.exec();
+        QPushButton* ok = addAcceptButton(box);
+        waitForAnswer(box, ok, ok);
         return Answer::Ok;
     }
     QPushButton* yes = box.addButton(QStringLiteral("Sí"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);  // closing the box changes nothing
-    box.exec();
-    return box.clickedButton() == yes ? Answer::Yes : Answer::No;
+    // Closing the box changes nothing.
+    return waitForAnswer(box, yes, no) == yes ? Answer::Yes : Answer::No;
 }
 
 std::string QtDialogs::input(const std::string& prompt, const std::string& title, const std::string& defaultText) {
@@ -51,7 +78,7 @@
     dialog.setLabelText(QString::fromStdString(prompt));
     dialog.setTextValue(QString::fromStdString(defaultText));
     dialog.resize(inputBoxWidth(dialog.windowTitle(), dialog.labelText()), dialog.sizeHint().height());
-    dialog.setOkButtonText(QStringLiteral("Aceptar"));
+    dialog.setOkButtonText(kAccept);
     dialog.setCancelButtonText(QStringLiteral("Cancelar"));
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.textValue().toStdString();
@@ -74,21 +101,15 @@
 QWidget* showNotice(const QString& title, const QString& text) {
     // Over the operator window, never on a public screen, and in its
     // bottom corner, away from the clock and the scores.
-    QWidget* board = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("Form1") && w->isVisible()) board = w;
+    QWidget* board = operatorWindow();
     auto* box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::NoButton, board);
-    box->addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
+    addAcceptButton(*box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Keys stay with the board (the possession key, the clock's).
     box->setAttribute(Qt::WA_ShowWithoutActivating);
     box->setWindowModality(Qt::NonModal);
     box->show();
-    if (board) {
-        const QRect area = board->frameGeometry();
-        const QSize size = box->frameGeometry().size();
-        box->move(area.right() - size.width(), area.bottom() - size.height());
-    }
+    if (board) moveToBottomCorner(*box, *board);
     return box;
 }
 
